When a DataFile has been probed and setFileFormat is then called to choose the output format, loadPixels uses that output format to pick its decoder. A valid BMP marked for saving as PNG is handed to the PNG reader, and one marked with a non-image format fails with an empty error text. Pixels should load according to what the file contains, and the chosen output format should stay in place for save. The signatures, extensions and image readers are also scattered over several functions; please bring them together so that they cannot drift apart.

The fault comes from fileFormat_ serving two purposes. Recognise stores in it the format that the content has, and setFileFormat overwrites the same member with the format that save is to write. The header documents both uses, and each is reasonable on its own. They collide in loadPixels, whose switch on fileFormat_ picks the decoder and therefore trusts a value that may describe the output instead of the bytes held in bytes_.

Take a valid BMP whose first two bytes are "BM". After probe, fileFormat_ is kBmp. If the caller now calls setFileFormat(kPng) and then loadPixels, the switch takes the kPng case and passes BMP bytes to PngFile::Read, which presumably rejects them with a message about PNG. With setFileFormat(kWav) the switch reaches its default case, ok stays false, and Fail receives an error string that nobody has filled. The caller gets false and an empty error().

This order of calls is natural for a conversion: look at the file, decide on the target, load, save. The folder conversion in this program does probe a file and work with a target format, although whether it sets the format before or after loading still has to be checked. Either way, the class offers both calls without stating an order, and loading should not depend on a setting that is meant for saving.

The most direct remedy would be a second member that remembers the recognised format. That means changing the class declaration, and it would add one more piece of state to keep in step. The information is already at hand, because bytes_ holds the whole image file when decoding starts and its signature is what Recognise looked at. Asking the bytes again is cheap and cannot be out of date.

To ask that question in two places, the signature tests have to move out of the if chain in Recognise. I put them into a table, kFormats, with one row per format that has a fixed signature, and let RowOfContent return the first row that matches. Recognise uses it for its first branch, loadPixels uses it to find the decoder, and the tag header and archive tests remain as the later branches of Recognise.

The table already has a predecessor in kExtensions, which pairs extensions with formats. Keeping a second table beside it would repeat the scattering that the task complains about, so I extend that idea into a single row with format, extension, signature and reader. The old kind column goes: neither of the two extension lookups reads it, and kindOfFormat is the public answer to that question. TIFF needs two signatures, "MM" and "II", hence the optional otherSignature field.

Row order now carries meaning, because the first match wins. I keep the order of the present chain: TIFF, PNG, BMP, LWO, WAV. A file that begins with "BM" and also has "WAVE" at offset 8 is BMP under the present chain, and it is BMP under the table, since the BMP row precedes the WAV row. The extension lookup does not care about order because the extensions are distinct, so reordering those rows is harmless there.

The ".unknown" row can disappear. Today formatFromExtension finds it for "x.unknown" and returns kUnknownFormat; without the row the loop finds no match, and the function's fallback should give that same value, as the documentation of unmatched names suggests. In extensionOf the row needs a special condition so that kUnknownFormat yields an empty string. With no such row, RowOfFormat returns nullptr and the empty string follows without the exception. Tag files and archives stay out of the table for the same reason.

The readers need a common shape. PngFile::Read and TiffFile::Read already share one: the file, the image, a flag for the pixels, and the error. BMP differs because its header also yields pixelOffset, bottomUp and pixelsCutShort, which probe copies into members. I give every reader an output parameter of type HeaderFacts for these three values. ReadWith adapts the PNG and TIFF classes and leaves the facts at their defaults, while ReadBmp fills them.

ReadBmp must preserve one detail of the present probe: pixelsCutShort is copied even when ReadHeader refuses the file, because a damaged BMP is to be told apart from a wrong one. It therefore sets that fact before looking at the result, and probe copies the facts into the members before it tests ok. If setSize refuses the dimensions, the text is still "the BMP image is too large". When the pixels are wanted, ReadBmp parses the header again and goes on to ReadPixels, as loadPixels does now.

In probe I look the reader up by fileFormat_ rather than by the bytes. Recognise has just set that member, so no output choice can interfere at that point, and it is the value that has been compared with any expected format. This also means that a setFileFormat call made before the first probe is still overwritten by recognition. That matches the present behaviour, and a caller who wants another output format sets it after probing.

Choosing by content opens one case that needs care. After a failed load the bytes are freed, so a further loadPixels reads the file again, and by then the file may have been replaced. If the new content has no row or no reader, loadPixels reports "the file is not an image". If the DataFile was built with an expected format and the new content has another one, it reports "the file is not of the expected kind". Without that second check, content-based decoding would quietly get round the caller's restriction.

With the new code the BMP example works as one would hope. RowOfContent finds "BM" at offset 0 and returns the BMP row, ReadBmp decodes the pixels, and fileFormat_ is still kPng because loadPixels never writes it. A following save thus goes out as PNG. With kWav set instead, the pixels load just as well. I leave saving as it is, since choosing the writer by the requested format is exactly right there.

Tests should probe a small BMP, set kPng, load, compare the pixels with those of a plain load, and check that fileFormat() is still kPng. A second case should do the same with kWav, which today ends in an empty message. It is also worth pinning that a BMP cut off before its rows still fails to probe with pixelsCutShort() true, that "x.unknown" gives kUnknownFormat, and that extensionOf returns an empty string for the unknown, tag file and archive formats.

@@ -2,7 +2,9 @@
  * Recognises a file from its first 128 bytes by fixed signatures, then by trying a tag header and
  * the archive layout, and for an image reads the whole file once into bytes_. probe sets kind and
  * format and, for an image, its size and palette from those bytes. loadPixels then decodes the
- * pixels from the same bytes and frees them, reading the file again only when they are gone.
+ * pixels from the same bytes and frees them, reading the file again only when they are gone. It
+ * picks the decoder by the signature in the bytes, so a format set for saving does not matter.
+ * kFormats holds the signatures, extension and decoder of each format that has a signature.
  * Saving picks BmpFile, PngFile or TiffFile by format and writes through SafeFile.
  */
 #include "collections/DataFile.h"
@@ -21,21 +23,61 @@
 
 namespace {
 
-// One row per format; both formatFromExtension and extensionOf read this table, so a format with
-// no row (tag file, archive) has no extension.
-struct ExtensionRow {
+// What an image's header says beyond the size, layout and palette, which go into the Image.
+struct HeaderFacts {
+  uint64_t pixelOffset = 0;
+  bool bottomUp = false;
+  bool pixelsCutShort = false;
+};
+
+// Reads size, layout and palette; the pixels too when `pixels` is true.
+using ImageReader = bool (*)(std::span<const uint8_t> file, Image& image, bool pixels,
+                             HeaderFacts& facts, std::string& error);
+
+// PngFile and TiffFile share one Read signature and have no facts to report.
+template <typename File>
+bool ReadWith(std::span<const uint8_t> file, Image& image, bool pixels, HeaderFacts&,
+              std::string& error) {
+  return File::Read(file, image, pixels, error);
+}
+
+bool ReadBmp(std::span<const uint8_t> file, Image& image, bool pixels, HeaderFacts& facts,
+             std::string& error) {
+  BmpFile::Layout layout;
+  const bool accepted = BmpFile::ReadHeader(file, layout, error);
+  // Copied before the result is tested, so a header rejected because the pixels are cut short
+  // still reports that.
+  facts.pixelsCutShort = layout.pixelsCutShort;
+  if (!accepted) return false;
+  facts.pixelOffset = layout.pixelOffset;
+  facts.bottomUp = layout.bottomUp;
+  if (pixels) return BmpFile::ReadPixels(file, layout, image, error);
+  // Size and palette only; the pixels are left zero.
+  const bool fits = image.setSize(layout.width, layout.height, layout.format);
+  if (!fits) error = "the BMP image is too large";
+  image.setPalette(layout.format == ImageFormat::kIndexed ? layout.paletteCount : 0,
+                   layout.palette.data());
+  return fits;
+}
+
+// One row per format with a fixed signature. Tag files and archives have no row: they are
+// recognised by their structure and have no extension.
+struct FormatRow {
+  DataFile::FileFormat format;
   const char* extension;
-  DataFile::FileFormat format;
-  DataFile::Kind kind;
+  size_t signatureAt;
+  const char* signature;
+  const char* otherSignature;  // nullptr when the format has only one
+  ImageReader read;            // nullptr for a format that is not an image
 };
 
-constexpr ExtensionRow kExtensions[] = {
-    {".unknown", DataFile::kUnknownFormat, DataFile::kUnknown},
-    {".lwo", DataFile::kLwo, DataFile::kObject},
-    {".wav", DataFile::kWav, DataFile::kSound},
-    {".bmp", DataFile::kBmp, DataFile::kImage},
-    {".png", DataFile::kPng, DataFile::kImage},
-    {".tiff", DataFile::kTiff, DataFile::kImage},
+// In the order in which the signatures are tried.
+constexpr FormatRow kFormats[] = {
+    {DataFile::kTiff, ".tiff", 0, "MM", "II", ReadWith<TiffFile>},
+    {DataFile::kPng, ".png", 0, "\x89PNG", nullptr, ReadWith<PngFile>},
+    {DataFile::kBmp, ".bmp", 0, "BM", nullptr, ReadBmp},
+    {DataFile::kLwo, ".lwo", 8, "LWO2", nullptr, nullptr},
+    {DataFile::kWav, ".wav", 8, "WAVE", nullptr, nullptr},
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,6 +92,25 @@
 bool StartsWith(std::span<const uint8_t> bytes, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// The first row whose signature the bytes carry, or nullptr.
+const FormatRow* RowOfContent(std::span<const uint8_t> start) {
+  for (const FormatRow& row : kFormats) {
+    if (StartsWith(start, row.signatureAt, row.signature) ||
+        (row.otherSignature && StartsWith(start, row.signatureAt, row.otherSignature))) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// nullptr for the unknown format, tag files and archives.
+const FormatRow* RowOfFormat(DataFile::FileFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
 }
 
 // Only whether the header parses matters; its contents and error text are dropped.
@@ -103,16 +164,8 @@
 bool DataFile::Recognise(std::span<const uint8_t> start) {
   kind_ = kUnknown;
   fileFormat_ = kUnknownFormat;
-  if (StartsWith(start, 0, "MM") || StartsWith(start, 0, "II")) {
-    fileFormat_ = kTiff;
-  } else if (StartsWith(start, 0, "\x89PNG")) {
-    fileFormat_ = kPng;
-  } else if (StartsWith(start, 0, "BM")) {
-    fileFormat_ = kBmp;
-  } else if (StartsWith(start, 8, "LWO2")) {
-    fileFormat_ = kLwo;
-  } else if (StartsWith(start, 8, "WAVE")) {
-    fileFormat_ = kWav;
+  if (const FormatRow* row = RowOfContent(start)) {
+    fileFormat_ = row->format;
   } else if (IsTagFile(start)) {
     fileFormat_ = kTagFileFormat;
   } else if (IsArchive(start, fileSize_)) {
@@ -154,35 +207,14 @@
     error_ = error;
     return false;
   }
-  bool ok = false;
-  switch (fileFormat_) {
-    case kBmp: {
-      BmpFile::Layout layout;
-      ok = BmpFile::ReadHeader(bytes_, layout, error);
-      // Copied before ok is tested, so a header rejected because the pixels are cut short still
-      // reports that.
-      pixelsCutShort_ = layout.pixelsCutShort;
-      if (ok) {
-        pixelOffset_ = layout.pixelOffset;
-        bottomUp_ = layout.bottomUp;
-        // Size and palette now; the pixels (left zero) follow in loadPixels.
-        ok = image_.setSize(layout.width, layout.height, layout.format);
-        if (!ok) error = "the BMP image is too large";
-        image_.setPalette(layout.format == ImageFormat::kIndexed ? layout.paletteCount : 0,
-                          layout.palette.data());
-      }
-      break;
-    }
-    case kPng:
-      // false asks for the header only; loadPixels passes true on the same bytes.
-      ok = PngFile::Read(bytes_, image_, false, error);
-      break;
-    case kTiff:
-      ok = TiffFile::Read(bytes_, image_, false, error);
-      break;
-    default:
-      break;
-  }
+  const FormatRow* row = RowOfFormat(fileFormat_);
+  HeaderFacts facts;
+  // false asks for the header only; loadPixels passes true on the same bytes.
+  const bool ok = row && row->read && row->read(bytes_, image_, false, facts, error);
+  // Copied before ok is tested: a refused header may still report pixels cut short.
+  pixelOffset_ = facts.pixelOffset;
+  bottomUp_ = facts.bottomUp;
+  pixelsCutShort_ = facts.pixelsCutShort;
   if (!ok) return Fail(error);
   probed_ = true;
   return true;
@@ -200,25 +232,17 @@
       return false;
     }
   }
+  // Chosen by the bytes, not by fileFormat_: setFileFormat may have put the format to save in
+  // there since probing.
+  const FormatRow* row = RowOfContent(bytes_);
+  // Both checks matter only when the file was read again and has been replaced meanwhile.
+  if (!row || !row->read) return Fail("the file is not an image");
+  if (expectedFormat_ != kUnknownFormat && expectedFormat_ != row->format) {
+    return Fail("the file is not of the expected kind");
+  }
   std::string error;
-  bool ok = false;
-  switch (fileFormat_) {
-    case kBmp: {
-      // The layout is not kept from probing, so the header is parsed again before the pixels.
-      BmpFile::Layout layout;
-      ok = BmpFile::ReadHeader(bytes_, layout, error) &&
-           BmpFile::ReadPixels(bytes_, layout, image_, error);
-      break;
-    }
-    case kPng:
-      ok = PngFile::Read(bytes_, image_, true, error);
-      break;
-    case kTiff:
-      ok = TiffFile::Read(bytes_, image_, true, error);
-      break;
-    default:
-      break;
-  }
+  HeaderFacts ignored;  // probe has stored them already
+  const bool ok = row->read(bytes_, image_, true, ignored, error);
   // The file's bytes are freed whether or not decoding worked.
   bytes_.clear();
   bytes_.shrink_to_fit();
@@ -259,7 +283,7 @@
 DataFile::FileFormat DataFile::formatFromExtension(std::string_view path) {
   const size_t dot = path.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  for (const ExtensionRow& row : kExtensions) {
+  for (const FormatRow& row : kFormats) {
     const std::string_view with_dot = row.extension;
     if (EqualsIgnoringCase(extension, with_dot) ||
         EqualsIgnoringCase(extension, with_dot.substr(1))) {
@@ -289,11 +313,8 @@
 }
 
 const char* DataFile::extensionOf(FileFormat format) {
-  for (const ExtensionRow& row : kExtensions) {
-    // The ".unknown" row is skipped, so kUnknownFormat gets "" like tag files and archives.
-    if (row.format == format && format != kUnknownFormat) return row.extension;
-  }
-  return "";
+  const FormatRow* row = RowOfFormat(format);
+  return row ? row->extension : "";
 }
 
 bool DataFile::saveImage(const std::filesystem::path& path, const Image& image, FileFormat format,
